The allocation counter in the realtime safety tests misses memory requested through posix_memalign, so an aligned buffer obtained that way on the audio thread would go unnoticed. Count those requests in builds without the address sanitizer, and confirm that the watch sees one.

The test binary counts allocations by interposing malloc, calloc and realloc, and each wrapper adds 1 to allocations while the calling thread is watched. posix_memalign has no wrapper, and glibc serves it without going back through the public malloc symbol. If a thread under a Watch calls posix_memalign with alignment 64 and size 100, the memory is handed out and allocations stays at 0. A check that expects zero allocations would then pass although the audio thread has allocated, and aligned buffers are quite likely in signal processing code.

The remedy is one more wrapper beside realloc, under the same preprocessor condition, because the sanitizer owns the allocator in its own builds. The neighbouring wrappers forward to a __libc_ entry point, and __libc_memalign would be the obvious counterpart. However, it returns a pointer, whereas posix_memalign returns an error code and has its own rules for a valid alignment, so I would have to rebuild both. Looking up the next posix_memalign with dlsym, as the pthread_mutex_lock wrapper does, keeps the library's argument checks and return values intact. The wrapper counts the request before forwarding it, so a failed request also counts, just as it does for realloc.

The test that confirms the watch is the right place to pin this down, since a wrapper that is never reached would leave the zero checks passing for no reason. After the array allocation and the lock, allocations is 1. A successful posix_memalign request for 100 bytes at alignment 64 leaves it at 1 today and brings it to 2 with the wrapper. Under the sanitizer the wrapper is absent, so the expectation there has to remain 1, and mallocIsCounted already expresses that difference.

One trap is the optimiser. Compilers know posix_memalign as a builtin and may assume that it writes only the result pointer, so they could reuse an earlier value of allocations. Calling it through a volatile function pointer in the test rules that out. The comments that list the interposed functions and describe the first test also have to change. I expect the existing zero checks to keep passing, since audio processing probably makes no such request.

@@ -1,6 +1,6 @@
 /*
  * Checks that audio processing neither allocates memory nor takes a mutex on the processing
- * thread. The first test confirms that the counters catch one allocation and one lock. The second
+ * thread. The first test confirms that the counters catch allocations and one lock. The second
  * runs the processor in mono and in stereo through blocks of mixed length, with random parameter
  * moves between them. The third runs the LV2 form through Lv2Instance and counts allocations only.
  * Each check wraps only the call under test in a Watch.
@@ -19,8 +19,8 @@
 #include <random>
 
 // This binary replaces the global allocation functions and interposes malloc, calloc,
-// realloc and pthread_mutex_lock, counting the calls made on a thread while that thread is
-// being watched. The framework's own buffers come from malloc, not from operator new.
+// realloc, posix_memalign and pthread_mutex_lock, counting the calls made on a thread while
+// that thread is being watched. The framework's own buffers come from malloc, not from operator new.
 
 namespace
 {
@@ -129,6 +129,16 @@
     allocations += watched ? 1 : 0;
     return __libc_realloc (p, size);
 }
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    using Align = int (*) (void**, std::size_t, std::size_t);
+    // Looked up rather than rebuilt, so glibc's own argument checks and error codes still apply.
+    static const auto next = reinterpret_cast<Align> (dlsym (RTLD_NEXT, "posix_memalign"));
+
+    allocations += watched ? 1 : 0;
+    return next (result, alignment, size);
+}
 }
 #endif
 
@@ -159,6 +169,14 @@
     // pthread_mutex_lock exactly once.
     EXPECT_EQ (allocations, 1);
     EXPECT_EQ (locks, 1);
+
+    // Called through a volatile pointer, so the compiler cannot treat it as a builtin that leaves
+    // the counters alone. Under the sanitizer posix_memalign is not interposed.
+    int (*volatile request) (void**, std::size_t, std::size_t) = posix_memalign;
+    void* aligned = nullptr;
+    ASSERT_EQ (request (&aligned, 64, 100), 0);
+    std::free (aligned);
+    EXPECT_EQ (allocations, mallocIsCounted ? 2 : 1);
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
